While a language switch is running, the settings page shows a busy bar and disables the list, but the row just picked looks like any other unselected row. Outline the picked row until the switch ends, so the user can see which language is on its way.

select() sets m_busy, shows m_progress, disables m_list and then waits for setLanguage(). None of this touches the row that was picked. Row looks are set in applyChoice(), which compares each key with currentLang() and so has no notion of a language that is requested but not yet current. If the answer comes from a slow source, the click appears to have had no effect on the row itself.

I want the pick visible without claiming that the switch has already happened. Moving the full highlight early would do that, and it would also set the "selected" property before the service agrees. Instead, the picked row gets the 2 px border in the choice colour and nothing else. Painting that border directly from select() would be fragile: changed() also fires after background batches, and the resulting applyChoice() could wipe it in the middle of the wait. So select() records the state as a "pending" property on the row, and applyChoice() takes it into account on every pass.

Take "en" as the current language and "ta" as the pick. At present, a repaint of the rows before the language changes gives "en" 2 px and "ta" 1 px in choiceBorder. With the new behaviour, "ta" also has 2 px in AppTheme::choice, but keeps its white fill, weight 600 and hidden tick, while "en" keeps its full highlight. Once "ta" is current, it gets the full look through the existing comparison. Picking the language that is already current changes nothing visible, because its border is 2 px anyway.

A code without a row, such as "xx", yields a null row pointer from m_choices.value(), so the flag must only be set when there is a row. Clearing it has to come after the alive check, since the row goes away with the screen, and before the isVisible() return, so that a hidden page does not keep a stale outline. A final applyChoice() removes the outline even if the language ends up unchanged. A test should hold the service's answer back, check that "pending" is true and "selected" still false on the picked row, then release the answer and check that "pending" is false.

@@ -2,8 +2,8 @@
  * Keeps the table of UI languages and builds the page on which one of them is picked. The rows are
  * made once from the table, and a click on a row runs select(), which asks the translation service
  * to switch and waits for its answer. The highlight is not moved by select() itself but by
- * applyChoice(), which runs when the service reports a change. During a switch m_busy turns
- * further picks away and the list is disabled.
+ * applyChoice(), which runs when the service reports a change and at both ends of a switch. During
+ * a switch m_busy turns further picks away, the list is disabled and the picked row is outlined.
  */
 #include "screens/settings/language_settings_screen.h"
 
@@ -230,14 +230,16 @@
 
 // Restyles all rows instead of remembering the last one, so the former choice is cleared in the
 // same pass. With "de" current, its row gets the 2 px border, weight 700 and the tick, while the
-// others go back to 1 px, 600 and no tick. A current code without a row leaves none marked.
+// others go back to 1 px, 600 and no tick. A current code without a row leaves none marked. The
+// row select() has flagged as pending gets the 2 px border too, but no other sign of the choice.
 void LanguageSettingsScreen::applyChoice() {
     const QString current = m_services.translation->currentLang();
     for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
         const bool sel = it.key() == current;
         const LanguageChoice &c = it.value();
+        const bool outlined = sel || c.row->property("pending").toBool();
         c.row->fill(AppTheme::color(sel ? AppTheme::choiceFill : AppTheme::white))
-            .border(AppTheme::color(sel ? AppTheme::choice : AppTheme::choiceBorder), sel ? 2 : 1);
+            .border(AppTheme::color(outlined ? AppTheme::choice : AppTheme::choiceBorder), outlined ? 2 : 1);
         c.row->setProperty("selected", sel);
         ui::applyStyle(c.name, {.px = 15, .weight = sel ? 700 : 600, .color = sel ? AppTheme::inkOn(AppTheme::choice, AppTheme::choiceFill) : AppTheme::maroon});
         c.check->setVisible(sel);
@@ -254,6 +256,11 @@
     m_busy = true;
     m_progress->setVisible(true);
     m_list->setEnabled(false);
+    // Kept on the row, so that a change reported during the wait does not wipe the outline. A code
+    // without a row has nothing to outline.
+    Card *row = m_choices.value(code).row;
+    if (row) row->setProperty("pending", true);
+    applyChoice();
     // The handed-down service: the one whose language every view reads.
     const bool saved = co_await m_services.translation->setLanguage(code);
     // The screen may have been destroyed during the wait, so no member may be touched before this
@@ -262,6 +269,8 @@
     m_busy = false;
     m_progress->setVisible(false);
     m_list->setEnabled(true);
+    if (row) row->setProperty("pending", false);
+    applyChoice();
     // Only the message depends on visibility. The busy state is undone above this line, otherwise
     // a page hidden during the switch would stay disabled when shown again.
     if (!isVisible()) co_return;
